The generator has no input with many lines far below the top. `deep` nests as far as asked but writes at most two lines, so a program whose work grows with the depth of each line is never measured on it. Add a `tall` shape: `/data/tall` holding chains of nested directories side by side, with a line for every directory and exactly LINES lines in total. Call it as `gen tall LINES [SEED [LEVELS]]`, where LEVELS bounds the length of a chain and defaults to 100. Output for `real`, `wide` and `deep` must stay the same.

The usage comment offers three shapes, and the comment on `deep` explains the gap. `deep` builds a chain of LINES nested directories, but it writes only the deepest directory's line and then the top one's. The stated reason is sound: a line for every member of one long chain would make the input quadratic in its depth.

The consequence is that depth is only measured through one enormous path. A program that splits each path, walks up its parents or keeps a stack of open directories does that work for two lines under `deep`, however large LINES is. `real` does have many lines, but it stops 15 levels down. Nothing combines a large number of lines with a large number of levels.

The quadratic growth comes from depth without a bound, not from writing every line. If each chain has at most a fixed number of directories, the length of a path is bounded too, because the comment gives names of 5 to 30 bytes. Putting many such chains side by side under one top directory then gives as many lines as wanted, and the size of the input grows linearly with LINES.

I prefer a fourth shape to changing `deep`. The benchmark depends on the same arguments giving the same bytes, and `deep` has its own use as the case of one extreme path. Raising the depth limit of `real` would also change what existing arguments produce. It would still leave the depth to chance, whereas here the depth is exactly what somebody wants to control.

That is also why the bound should be an argument and not just a constant. Running `tall` with the same LINES and LEVELS of 10, 100 and 1000 shows how a program's time follows the depth, which a single fixed value cannot show. 100 is a reasonable default: it is well beyond the 15 levels of `real`, and paths at that depth stay around a few thousand bytes at worst. LEVELS comes after SEED, so the existing positions keep their meaning.

Chain lengths should vary. If each chain had exactly LEVELS directories, the input would be very regular, and a program could look better on it than it deserves. I draw each length uniformly from 1 to LEVELS and cut the last one to the lines that remain. One line is reserved for `/data/tall` itself, so the total is exactly LINES.

The lengths have to be drawn before any line is written. `appendName` takes the number of siblings as well as the index, and it needs that number to keep sibling names apart. So `chainDepths` returns the full list first, and its size is the sibling count for the top of each chain. Directories further down a chain are only children, so index 0 among 1 sibling is right for them.

Within a chain, `du` order means that the deepest directory comes first. I build the whole path going down and remember its length at every level. Coming back up, I shorten the path to each remembered length and write the line. The running count gains the directory's own blocks at every step, so no directory has a smaller count than its subdirectory. Afterwards the path returns to `/data/tall`, ready for the next chain.

Take `gen tall 1000`. Today the shape matches none of the known names, so the program prints the usage text and returns 2. With the new shape, 999 lines are divided among chains of 1 to 100 directories, which makes at least 10 chains and typically about 20. The last of the 1000 lines is `/data/tall`, whose count is the sum of the chains' counts plus its own blocks.

A small case can be followed by hand: `gen tall 3 1 1`. Today it fails on the argument count alone, because `argc` is 5 and anything above 4 is refused. Under the new code, LEVELS of 1 makes `random.below(1)` return 0, so each chain has one directory. Two lines are left after reserving the top's, which gives two chains, and the output is two subdirectories followed by `/data/tall`.

The edge cases are few. LINES of 0 has to return before `lines - 1` is computed, since that value is unsigned and would wrap around. LINES of 1 gives an empty list of chains and just the line of `/data/tall`. LEVELS of 0 would mean a remainder by zero in `below`, so `run` rejects it with the usage text, as it does a LEVELS that has other characters after its digits. A LEVELS larger than LINES is harmless, because the length is cut to what remains.

Accepting a fifth argument must not loosen the other shapes. `gen real 1000 1 20` gets the usage text today, and it should still get it, so a LEVELS for any shape but `tall` is refused. The seed condition also has to change from `argc == 4` to `argc >= 4`; otherwise a run with LEVELS would silently use seed 1. How the seed itself is parsed stays as it is.

Counts are meant to stay below 2^31, and `writeReal` enforces that with a message and exit status 1. `tall` adds up counts in the same way, so it needs the same check. I move the check into `checkCount` and call it from both, with the same condition and text. For `tall`, checking the final total is enough, because it includes every chain's count. As in `real`, some lines have probably been written already when the limit is hit, and the exit status tells the caller to discard them.

A test should pin down that `tall` writes exactly LINES lines for 0, 1, 2 and some larger value, and that two runs with the same arguments agree byte for byte. It should check that no path has more than LEVELS components below `/data/tall`, that each directory's line comes after its subdirectory's, and that no count is below that of a subdirectory. LEVELS of 0, and LEVELS given to `wide`, should return 2. For the older shapes, comparing their output before and after is the useful check, since they draw the same random numbers in the same order.

@@ -2,6 +2,7 @@
 // arguments, so that every program in the benchmark reads the same input.
 //
 //     gen real|wide|deep LINES [SEED] > input
+//     gen tall LINES [SEED [LEVELS]] > input
 //
 // real: a tree under /data as du writes it, children before their parent:
 //       names of 5 to 30 bytes, a heavy-tailed number of subdirectories, at
@@ -11,6 +12,13 @@
 // deep: a chain of LINES nested directories as a relative path: the deepest
 //       directory's line first, then the top one's. (Every line of such a
 //       chain would make the input quadratic in its depth.)
+// tall: /data/tall with chains of nested directories side by side, each of 1 to
+//       LEVELS directories (100 unless given), the last one cut to fit LINES.
+//       Every directory has its line, children before their parent, with a
+//       count at least its subdirectories' and below 2^31. This gives many
+//       lines far below the top: real stops 15 levels down, and deep has at
+//       most two lines. As LEVELS bounds the depth, the input grows linearly
+//       with LINES.
 //
 // Names hold only letters, digits, "_", "-" and ".", so that no program has
 // to escape them.
@@ -84,6 +92,13 @@
 
 constexpr char nameBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
 constexpr std::int64_t countLimit = std::int64_t{1} << 31;
+
+// Ends the run if a count is not below the limit.
+void checkCount(std::int64_t count) {
+    if (count < countLimit) return;
+    std::fprintf(stderr, "gen: a count reached 2^31; use fewer lines\n");
+    std::exit(1);
+}
 
 // Appends "/" and the name of sibling number index among siblings: random
 // bytes, ending in the index in base 36 so that siblings never share a name.
@@ -196,10 +211,7 @@
             count = distinctCount(stack.back(), count);
             stack.back().sum += count;
         }
-        if (count >= countLimit) {
-            std::fprintf(stderr, "gen: a count reached 2^31; use fewer lines\n");
-            std::exit(1);
-        }
+        checkCount(count);
         path.resize(length);
         out.line(count, path);
         path.resize(stack.empty() ? 0 : stack.back().pathLength);
@@ -220,6 +232,56 @@
     if (lines > 0) out.line(sum + ownBlocks(random), path);
 }
 
+constexpr std::uint64_t defaultLevels = 100;
+
+// Splits lines among chains of 1 to levels directories each; the last chain
+// gets no more than what is left.
+std::vector<std::uint64_t> chainDepths(Random& random, std::uint64_t lines, std::uint64_t levels) {
+    std::vector<std::uint64_t> depths;
+    while (lines > 0) {
+        std::uint64_t depth = std::min(lines, 1 + random.below(levels));
+        depths.push_back(depth);
+        lines -= depth;
+    }
+    return depths;
+}
+
+// Writes chain number index among chains below path, its deepest directory
+// first, and returns the count of its top. Leaves path as it was.
+std::int64_t writeChain(std::string& path, std::uint64_t index, std::uint64_t chains,
+                        std::uint64_t depth, Random& random, Writer& out) {
+    std::size_t parentLength = path.size();
+    std::vector<std::size_t> lengths;  // of path, up to each directory of the chain
+    // Only the top of a chain has siblings.
+    appendName(path, random, index, chains);
+    lengths.push_back(path.size());
+    while (lengths.size() < depth) {
+        appendName(path, random, 0, 1);
+        lengths.push_back(path.size());
+    }
+    std::int64_t count = 0;
+    for (; !lengths.empty(); lengths.pop_back()) {
+        count += ownBlocks(random);
+        path.resize(lengths.back());
+        out.line(count, path);
+    }
+    path.resize(parentLength);
+    return count;
+}
+
+void writeTall(std::uint64_t lines, std::uint64_t levels, Random& random, Writer& out) {
+    if (lines == 0) return;
+    std::string path = "/data/tall";
+    // All depths first: the names need the number of chains.
+    std::vector<std::uint64_t> depths = chainDepths(random, lines - 1, levels);
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        count += writeChain(path, i, depths.size(), depths[i], random, out);
+    count += ownBlocks(random);
+    checkCount(count);
+    out.line(count, path);
+}
+
 void writeDeep(std::uint64_t lines, Random& random, Writer& out) {
     std::string path;
     for (std::uint64_t i = 0; i < lines; ++i) {
@@ -235,19 +297,27 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: gen real|wide|deep LINES [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: gen real|wide|deep LINES [SEED]\n"
+                 "       gen tall LINES [SEED [LEVELS]]\n");
     return 2;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
+    if (argc < 3 || argc > 5) return usage();
     std::string_view shape = argv[1];
+    if (argc == 5 && shape != "tall") return usage();  // only tall takes LEVELS
     char* end = nullptr;
     std::uint64_t lines = std::strtoull(argv[2], &end, 10);
     if (*end != '\0') return usage();
-    std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    std::uint64_t levels = defaultLevels;
+    if (argc == 5) {
+        levels = std::strtoull(argv[4], &end, 10);
+        if (*end != '\0' || levels == 0) return usage();
+    }
     Random random(seed);
     Writer out;
     if (shape == "real") {
@@ -256,6 +326,8 @@
         writeWide(lines, random, out);
     } else if (shape == "deep") {
         writeDeep(lines, random, out);
+    } else if (shape == "tall") {
+        writeTall(lines, levels, random, out);
     } else {
         return usage();
     }
